The benchmark document generator rests on numbers that are worked out by hand and tied together only by comments. The rule that skips 0x7F among trail bytes is written out separately for katakana and for kanji, the 77-byte limit on a random line and the column 1000 that must lie beyond it are unconnected, and the sort column is a text copy of `KeyColumn`. Changing one of them can quietly spoil a distribution. State each of these facts in one place and have the build reject an impossible combination. A given seed must still produce the same document.

The generator draws its text byte by byte, and the ranges that it draws from exist only as arithmetic inside `AppendWord` and `AppendKanji`. Hiragana is `0x9F + Below(0xF1 - 0x9F + 1)`, while katakana is `0x40 + Below(0x96 - 0x40)` followed by a shift. The missing `+ 1` in the katakana expression is correct, because one value in the middle is skipped, but a reader has to rediscover that each time. `AppendKanji` then repeats the same shift, guarded by a test on the lead byte.

The line length has a similar problem. `RandomLines` asks for `LineBytes - 6 + maker.Below(12)` bytes, which is 54 to 65, and a comment works out that a line holds at most 77 bytes once the overshoot of `AppendWords` is counted. `ColumnFor` repeats the 77 in its own comment to justify returning 1000 for `AllEqual`. Nothing connects the word length, the request and that column except the prose.

The third case is in `Sorted`, which passes `u"10"` to `BuildLineTable` and warns that this caption and `KeyColumn` must change together. `ColumnFor` returns `KeyColumn` for the ordered distributions. If `KeyColumn` moved to 12 and the caption did not, the benchmark would cut keys at column 12 in a document sorted at column 10. It would still run, but the input would no longer be the sorted input that its name promises.

What these cases have in common is that a mistake gives no sign. A wrong trail byte still yields a document, and a line that reaches the `AllEqual` column still yields a timing. I therefore want each fact stated once, the dependent numbers computed from it, and the conditions between them checked by the compiler.

For the bytes I introduce a small `ByteRange` with a first and a last value. `Count` gives how many values can be drawn and `At` maps an index to a value, and both leave out `TrailGap` when it lies strictly between the ends. A `Draw` member combines them as `range.At(Below(range.Count()))`. Ranges that begin above 0x7F, such as hiragana and half-width katakana, need no special treatment, because `SpansGap` is false for them.

Katakana shows that the arithmetic agrees. Today `Below(0x96 - 0x40)` has 86 outcomes, 0 to 85. A draw of 62 gives 0x7E, 63 gives 0x7F and is moved to 0x80, and 85 gives 0x95 and is moved to 0x96. With the range 0x40 to 0x96, `Count` is also 86, and `At` gives 0x7E, 0x80 and 0x96 for the same three draws. For hiragana, `Count` is 83, and the last index, 82, gives 0xF1 as it does now.

The order of the draws matters as much as their bounds, since every draw probably advances one shared random engine and any shift would alter the rest of the document. `AppendWord` therefore still draws the length first and the script second. Each katakana character still draws the one-in-eight chance of the long mark before its trail byte, and draws no trail byte when the mark is chosen. `AppendKanji` draws the lead in a statement of its own before it chooses the trail range, so the sequence stays lead, then trail.

Each script currently has its own loop over `length`. I move the loop into `AppendWord` and let `AppendCharacter` add one character of the script already drawn. The switch then runs once per character instead of once per word, which is a negligible cost in code that prepares benchmark input. In return, each script becomes one or two short statements, and the katakana case no longer needs its `continue`.

Lead 0x88 remains the one special case among the kanji, because its trail bytes start at 0x9F. I keep that as a choice between two trail ranges, made by comparing the lead with `KanjiLeads.first`. A full table of lead and trail pairs would also work, but it would spend sixteen rows on a rule that has a single exception. It would also invite drawing a row and a trail with different bounds, which would change the documents.

For the sizes, `MaxWordBytes` follows from `MaxWordChars`, and `MaxLineBytes` adds it to the largest request. In the worst case the request is 54 + 11 = 65 bytes, the text stands at 64, and a 12-byte word and a space bring it to 77. The formula gives 54 + 12 - 1 + 12, which is also 77. The space cancels the missing byte, so the overshoot is exactly `MaxWordBytes`, as the comment in `AppendWords` explains.

A `static_assert` then requires `MaxLineBytes` to be below `EmptyKeyColumn`. The comparison is strict because a line whose length equals the column still has one byte in its key. Suppose someone raises the word length to 500 characters. A word can then take 1000 bytes and a line 1065, so the present code would give some `AllEqual` lines a key without any complaint, whereas the new code fails to compile. I considered deriving the column from `MaxLineBytes` instead, but `make_document` prints what `ColumnFor` returns, so 1000 has to stay.

The trail ranges get their own assertion through `HoldsTrails`. It requires both ends to lie within 0x40 to 0xFC, in order, and neither end to be 0x7F. That last condition protects `Count` and `At`, which skip the gap only when it is strictly inside the range, so a range ending on 0x7F would otherwise yield it. The half-width katakana and the kanji leads are not trail bytes, so I leave them out of this check.

`Sorted` can simply pass `KeyColumn`. `BuildLineTable` has an overload that takes the column as a `std::int32_t`, and the caption form is declared as doing the same at the column that the text holds, so at 10 the table is the same. Formatting `KeyColumn` into a caption would also remove the duplicate, but only to have the number parsed back again.

A test should pin the bytes: for a fixed seed and a few hundred lines, each distribution should give the same document before and after this work. It is also worth checking that no `Distinct` line exceeds 77 bytes before its CR LF, and that `ColumnFor` still returns 1000 for `AllEqual` and `KeyColumn` otherwise. The relations between the constants need no runtime test, because the assertions already stop the build.

@@ -31,6 +31,55 @@
 
 constexpr std::size_t LineBytes = 60;
 
+// A random line asks for 54 to 65 bytes: the least request plus a draw below the spread.
+constexpr std::size_t LeastLineRequest = LineBytes - 6;
+constexpr std::size_t LineRequestSpread = 12;
+
+// A word has 1 to MaxWordChars characters of one or two bytes each.
+constexpr std::size_t MaxWordChars = 6;
+constexpr std::size_t MaxWordBytes = 2 * MaxWordChars;
+
+// The longest random line before its CR LF: the largest request and the most that AppendWords
+// goes past it.
+constexpr std::size_t MaxLineBytes = LeastLineRequest + LineRequestSpread - 1 + MaxWordBytes;
+
+// The key column of AllEqual, which must lie beyond the end of every random line.
+constexpr std::int32_t EmptyKeyColumn = 1000;
+static_assert(MaxLineBytes < static_cast<std::size_t>(EmptyKeyColumn));
+
+// The one value between 0x40 and 0xFC that is no trail byte.
+constexpr std::size_t TrailGap = 0x7F;
+
+// The values that a byte is drawn from: first to last, without TrailGap if it lies between them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool SpansGap() const { return first < TrailGap && TrailGap < last; }
+    constexpr std::size_t Count() const { return last - first + (SpansGap() ? 0 : 1); }
+
+    // The value at `index`, which goes from 0 to Count() - 1.
+    constexpr std::size_t At(std::size_t index) const {
+        const std::size_t value = first + index;
+        return SpansGap() && value >= TrailGap ? value + 1 : value;
+    }
+
+    // Whether every value is a trail byte. An end on the gap itself would not be skipped.
+    constexpr bool HoldsTrails() const {
+        return 0x40 <= first && first <= last && last <= 0xFC && first != TrailGap &&
+               last != TrailGap;
+    }
+};
+
+constexpr ByteRange HalfWidthKatakana{0xA6, 0xDF};
+constexpr ByteRange HiraganaTrails{0x9F, 0xF1};    // after lead byte 0x82
+constexpr ByteRange KatakanaTrails{0x40, 0x96};    // after lead byte 0x83
+constexpr ByteRange KanjiLeads{0x88, 0x97};        // the first level
+constexpr ByteRange FirstKanjiTrails{0x9F, 0xFC};  // after the first of KanjiLeads
+constexpr ByteRange KanjiTrails{0x40, 0xFC};       // after the others
+static_assert(HiraganaTrails.HoldsTrails() && KatakanaTrails.HoldsTrails());
+static_assert(FirstKanjiTrails.HoldsTrails() && KanjiTrails.HoldsTrails());
+
 class TextMaker {
 public:
     explicit TextMaker(std::uint64_t seed) : random_(seed) {}
@@ -39,7 +88,7 @@
     void AppendWords(std::string& out, std::size_t bytes) {
         const std::size_t goal = out.size() + bytes;
         // The last word is never cut, which keeps two-byte characters whole but may overshoot the
-        // goal: one byte short, a 12-byte word and a space end 12 bytes past it.
+        // goal: one byte short, a word of MaxWordBytes and a space end MaxWordBytes past it.
         while (out.size() < goal) {
             AppendWord(out);
             if (Below(3) == 0) out += ' ';
@@ -68,49 +117,45 @@
 
 private:
     void AppendWord(std::string& out) {
-        // 1 to 6 characters, so a word takes 1 to 12 bytes.
-        const std::size_t length = 1 + Below(6);
-        switch (Below(5)) {
+        // The length is drawn before the script, and one script serves the whole word.
+        const std::size_t length = 1 + Below(MaxWordChars);
+        const std::size_t script = Below(5);
+        for (std::size_t i = 0; i < length; ++i) AppendCharacter(out, script);
+    }
+
+    // Appends one character, of one or two bytes, of the script that AppendWord drew.
+    void AppendCharacter(std::string& out, std::size_t script) {
+        switch (script) {
             case 0:
-                for (std::size_t i = 0; i < length; ++i) out += Ascii();
-                break;
-            case 1:  // half-width katakana, one byte each
-                for (std::size_t i = 0; i < length; ++i)
-                    out += static_cast<char>(0xA6 + Below(0xDF - 0xA6 + 1));
-                break;
-            case 2:  // hiragana 0x829F-0x82F1
-                for (std::size_t i = 0; i < length; ++i)
-                    AppendPair(out, 0x82, 0x9F + Below(0xF1 - 0x9F + 1));
-                break;
-            case 3:  // katakana 0x8340-0x8396, without the gap at 0x7F; sometimes the long mark
-                for (std::size_t i = 0; i < length; ++i) {
-                    if (Below(8) == 0) {
-                        AppendPair(out, 0x81, 0x5B);
-                        continue;
-                    }
-                    // The draw gives 0x40 to 0x95, and values from 0x7F up move one on: 0x7F
-                    // becomes 0x80, 0x95 becomes 0x96.
-                    std::size_t trail = 0x40 + Below(0x96 - 0x40);
-                    if (trail >= 0x7F) ++trail;
-                    AppendPair(out, 0x83, trail);
+                out += Ascii();
+                break;
+            case 1:
+                out += static_cast<char>(Draw(HalfWidthKatakana));
+                break;
+            case 2:
+                AppendPair(out, 0x82, Draw(HiraganaTrails));
+                break;
+            case 3:  // katakana; one time in eight the long mark
+                if (Below(8) == 0) {
+                    AppendPair(out, 0x81, 0x5B);
+                } else {
+                    AppendPair(out, 0x83, Draw(KatakanaTrails));
                 }
                 break;
             default:
-                for (std::size_t i = 0; i < length; ++i) AppendKanji(out);
-                break;
-        }
-    }
-
-    // A kanji of the first level, lead bytes 0x88 (from trail 0x9F) to 0x97.
+                AppendKanji(out);
+                break;
+        }
+    }
+
+    // A kanji of the first level. The lead is drawn first, as it decides the range of the trail.
     void AppendKanji(std::string& out) {
-        const std::size_t lead = 0x88 + Below(0x97 - 0x88 + 1);
-        // Lead 0x88 starts above the gap at 0x7F and needs no shift. The other leads draw 0x40 to
-        // 0xFB, which the next step spreads over 0x40 to 0xFC without 0x7F.
-        std::size_t trail =
-            lead == 0x88 ? 0x9F + Below(0xFC - 0x9F + 1) : 0x40 + Below(0xFC - 0x40);
-        if (lead != 0x88 && trail >= 0x7F) ++trail;
-        AppendPair(out, lead, trail);
-    }
+        const std::size_t lead = Draw(KanjiLeads);
+        AppendPair(out, lead, Draw(lead == KanjiLeads.first ? FirstKanjiTrails : KanjiTrails));
+    }
+
+    // One value of the range, each equally likely.
+    std::size_t Draw(const ByteRange& range) { return range.At(Below(range.Count())); }
 
     static void AppendPair(std::string& out, std::size_t lead, std::size_t trail) {
         out += static_cast<char>(lead);
@@ -130,17 +175,15 @@
     std::string document;
     document.reserve(lines * (LineBytes + 8));
     for (std::size_t i = 0; i < lines; ++i) {
-        // Asks for 54 to 65 bytes; with the overshoot of AppendWords a line holds at most 77
-        // before its CR LF.
-        maker.AppendWords(document, LineBytes - 6 + maker.Below(12));
+        // With the overshoot of AppendWords a line holds at most MaxLineBytes before its CR LF.
+        maker.AppendWords(document, LeastLineRequest + maker.Below(LineRequestSpread));
         document += "\r\n";
     }
     return document;
 }
 
 std::string Sorted(const std::string& document, bool descending) {
-    // The caption is KeyColumn written as text, so the two must change together.
-    LineTable table = BuildLineTable(DecodeAnsi(document), u"10");
+    LineTable table = BuildLineTable(DecodeAnsi(document), KeyColumn);
     if (descending) {
         SortDescending(table);
     } else {
@@ -152,8 +195,8 @@
 }  // namespace
 
 std::int32_t ColumnFor(KeyDistribution distribution) {
-    // Lines of at most 77 bytes end well before column 1000, which leaves every key empty.
-    return distribution == KeyDistribution::AllEqual ? 1000 : KeyColumn;
+    // Random lines end at MaxLineBytes or before, so EmptyKeyColumn leaves every key empty.
+    return distribution == KeyDistribution::AllEqual ? EmptyKeyColumn : KeyColumn;
 }
 
 std::string_view NameOf(KeyDistribution distribution) {
